An expressive command knows too little about what it starts from. To toggle or step its own result dataref, the user has to declare an extra variable bound to that same dataref. The numeric buffer offers only its length and leading number, so "-" and "0" look alike, and so do "11.50" and "011.5".

Please provide three more built-in variables: `qnt_result_value` (what the result dataref holds before the write, 0 when unbound), `qnt_number_buffer_is_number` (1 when the whole buffer is one finite number, else 0) and `qnt_number_buffer_decimals` (digits typed after the leading number's decimal point). Existing commands must give the same results as today.

Today an expression sees three built-in variables besides the command's own: `qnt_key_down`, `qnt_number_buffer_length` and `qnt_number_buffer_value`. `runExpression` fills them as cells 0, 1 and 2 and then fills one cell per declared variable. Nothing among the three describes the result dataref, although the command holds that dataref bound and ready to read.

The gap shows in the most ordinary uses of a key, which are toggling a switch and stepping a value. Both need the value that the result dataref holds now. The user can get it only by declaring a variable bound to the same dataref, with the same array index, and by keeping the two in step whenever the result dataref changes. If the two drift apart, the command reads one dataref and writes another, and no message says so.

The numeric buffer has a similar gap. `leadingDecimal` reads a text as `atof` does, so it gives 0 when there is no number at all. The buffers "0" and "-" therefore both give length 1 and value 0, and the expression cannot refuse the second. Likewise "11.50" and "011.5" both give length 5 and value 11.5, although one has two decimals typed and the other has one. Entry rules that depend on how the number was typed cannot be written.

Three more variables close these gaps. `qnt_result_value` takes `resultDataref.getFloat()`, which is the same kind of read that declared variables already use. `qnt_number_buffer_is_number` tells whether the whole text was consumed as a finite number. `qnt_number_buffer_decimals` counts the digits after the point. The names follow the `qnt_` prefix of the existing three, and because the parser compares names without regard to case, the user can write them in any case.

The present layout does not grow well. The names stand in `kFixedVariables`, the count is a separate constant whose comment warns that it must match, `fixedVariableName` repeats each element by hand, and the assignments in `runExpression` rely on literal indices. Three more entries would mean keeping four places in agreement. I prefer one table in which each row pairs a name with the function that computes its value. The count is then the size of the table, and the cells are filled by a loop, so a name cannot end up with another variable's value because of a wrong index.

The strings in that table must outlive every call, because `keyAt` hands out a pointer to the name inside a `VariableKey`. A function-local static vector that is never modified after its construction gives the same guarantee as the present static array of strings. `keyAt` keeps its shape and only takes its names and its offset from the table.

All inputs are gathered in a small struct before any cell is filled: the key state, one copy of the buffer and one reading of the result dataref. The buffer readers then all work on the same text. The result dataref is read before `writeResult` runs, because `evaluateHalf` calls `writeResult` only after `runExpression` has returned true. `qnt_result_value` is therefore always the value before the write. When the result dataref is unbound, `NewDataRef` gives 0 for the read, which suits a variable that has nothing to report. I add no message for that case, because writing to an unbound result is a matter for `writeResult`.

I considered reading the result dataref only when the expression mentions the new name. That would need a text search that has to agree with the parser about what counts as a name, just to save one dataref read per evaluation. A declared variable costs the same read, and an evaluation happens on a key event rather than in a tight loop, so I read it unconditionally.

For the whole-number check, `leadingDecimal` already reports where it stopped through its `end` argument. The text counts as a number when something was read and reading stopped at the end of the buffer. I also require the value to be finite, because `strtod_l` accepts words such as "inf" and turns a huge exponent into infinity. An empty buffer gives 0, since nothing is read. A buffer of "118." gives 1, because the function accepts a trailing point.

The decimal count looks only inside the leading number, so it agrees with `qnt_number_buffer_value`. For "1.2.3" the reading stops at the second point. The value is 1.2 and the count is 1, while the whole-number check gives 0. For "118." and "118" the count is 0. Counting stops at the first character that is not a digit, so an exponent after the decimals is not counted.

Here is an example with a result dataref that holds 1 and the expression `1 - qnt_result_value`, with no declared variables. Under the present lines the name is undefined, so the parser most likely refuses it, the status text gets an "Expression Error" line and nothing is written. Under the new lines the cell holds 1, the expression gives 0, and 0 goes to the result dataref. The next press reads 0 and gives 1. With Dual Trigger the release evaluates again and sees the value that the press has just written, so such a toggle has to consult `qnt_key_down` as well.

For the buffer, take `IF(qnt_number_buffer_is_number, qnt_number_buffer_value, qnt_result_value)`. With "-" in the buffer and 5 in the result dataref, the check is 0 and the command writes 5 back, so the dataref keeps its value. With "0" in the buffer the check is 1 and the command writes 0. The present variables cannot separate these two presses, because both buffers give length 1 and value 0.

Existing commands need care in one respect. A user may already have declared a variable called `qnt_result_value`, which fits the name length limit of 19 characters. `setVariable` defines a name on first use and returns its cell, so the built-in and the declared variable share one cell. The built-ins are filled first and the declared variables afterwards, so the user's own dataref still decides the value, as it already does for a variable named `qnt_key_down`. The index reported by `failedVariable()` counts over the whole list, so the check in the loop stays right as long as the cell offset comes from the table as well.

Tests should pin down the toggle over two presses, the value 0 for an unbound result dataref, and the fact that a declared variable named `qnt_result_value` wins. For the buffer they should cover the empty text, "-", "0", "118.", "118.50" and "1.2.3", checking both new readings each time. A test should also evaluate twice with a changed result value and confirm that `getCompileCount()` does not grow, since only cell values differ. The comments that speak of three fixed variables have to change along with the code, and the list of variables in the class comment deserves a later follow-up.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a user expression and writes its float result to a result dataref and that dataref's
  * slave datarefs, gathering every problem into a status text returned to the caller. Each
- * evaluation first fills three fixed variables (key state, numeric buffer length and its leading
- * number), then one cell per command variable read from its dataref. The compiled expression is
+ * evaluation first fills the fixed variables (the key state, four readings of the numeric buffer
+ * and the value that the result dataref holds before the write), then one cell per command
+ * variable, which is read from its dataref. The compiled expression is
  * cached and rebuilt only when the prepared text or the variable names change. With DualTrigger, a
  * press records a latch so that releaseTry can evaluate once more with the key up.
  */
@@ -14,21 +15,79 @@
 #include "plugin/model/CommentStripping.h"
 #include "plugin/model/NumericBufferAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The variables every evaluation defines before the command's own.
-const char* const kFixedVariables[] = {"qnt_key_down", "qnt_number_buffer_length", "qnt_number_buffer_value"};
-// This must match kFixedVariables, since runExpression fills cells 0, 1 and 2 by index.
-constexpr std::size_t kFixedVariableCount = 3;
-
-// The strings are built once and live for the whole program, so the pointers that keyAt stores in
-// a VariableKey stay valid.
-const std::string& fixedVariableName(std::size_t i) {
-    static const std::string names[kFixedVariableCount] = {kFixedVariables[0], kFixedVariables[1],
-                                                           kFixedVariables[2]};
-    return names[i];
+// What the fixed variables of one evaluation are computed from.
+struct EvaluationInput {
+    bool keyDown;
+    std::string buffer; // the numeric entry buffer
+    float resultValue;  // what the result dataref holds before the write, 0 when it is not bound
+};
+
+double readKeyDown(const EvaluationInput& input) {
+    return input.keyDown ? 1.0 : 0.0;
+}
+
+double readBufferLength(const EvaluationInput& input) {
+    return static_cast<double>(input.buffer.size());
+}
+
+double readBufferValue(const EvaluationInput& input) {
+    return leadingDecimal(input.buffer.c_str());
+}
+
+// 1 when the whole buffer is one finite number, else 0: "118." gives 1, while "", "-" and "1.2.3"
+// give 0.
+double readBufferIsNumber(const EvaluationInput& input) {
+    const char* const text = input.buffer.c_str();
+    const char* end = text;
+    const double number = leadingDecimal(text, &end);
+    const bool wholeText = end != text && end == text + input.buffer.size();
+    return wholeText && std::isfinite(number) ? 1.0 : 0.0;
+}
+
+// The count of digits after the decimal point of the leading number: "118.50" gives 2, "118" and
+// "118." give 0.
+double readBufferDecimals(const EvaluationInput& input) {
+    const char* const text = input.buffer.c_str();
+    const char* end = text;
+    leadingDecimal(text, &end);
+    const char* const point = std::find(text, end, '.');
+    if (point == end)
+        return 0.0;
+    const char* const first = point + 1;
+    const char* const last = std::find_if(first, end, [](char c) { return c < '0' || c > '9'; });
+    return static_cast<double>(last - first);
+}
+
+double readResultValue(const EvaluationInput& input) {
+    return static_cast<double>(input.resultValue);
+}
+
+struct FixedVariable {
+    std::string name;
+    double (*read)(const EvaluationInput& input);
+};
+
+// The variables every evaluation defines before the command's own, in cell order. The table is
+// built once and lives for the whole program, so the pointers to its names that keyAt stores in a
+// VariableKey stay valid.
+const std::vector<FixedVariable>& fixedVariables() {
+    static const std::vector<FixedVariable> table = {
+        {"qnt_key_down", readKeyDown},
+        {"qnt_number_buffer_length", readBufferLength},
+        {"qnt_number_buffer_value", readBufferValue},
+        {"qnt_number_buffer_is_number", readBufferIsNumber},
+        {"qnt_number_buffer_decimals", readBufferDecimals},
+        {"qnt_result_value", readResultValue},
+    };
+    return table;
 }
 
 const char* nonFiniteName(float value) {
@@ -85,8 +144,8 @@
     float value = 0.0f;
     if (runExpression(keyDown, value))
         writeResult(value);
-    // The buffer is cleared on key-down whether or not the run succeeded. Its value was read
-    // earlier in runExpression.
+    // The buffer is cleared on key-down whether or not the run succeeded. The fixed variables that
+    // describe it were filled earlier in runExpression.
     if (keyDown && AllowNumberBufferInput)
         clearNumericBufferAndWindow();
     return statusText;
@@ -103,10 +162,10 @@
 // Evaluates the expression; false (with the status text filled in) when the parser failed.
 bool ExpressiveCommand::runExpression(bool keyDown, float& value) {
     CompiledExpression& compiled = compiledExpression.get();
-    const std::size_t count = kFixedVariableCount + variables.size();
-    const auto keyAt = [this](std::size_t i) {
-        const std::string& name =
-            i < kFixedVariableCount ? fixedVariableName(i) : variables[i - kFixedVariableCount].getName();
+    const std::vector<FixedVariable>& fixed = fixedVariables();
+    const std::size_t count = fixed.size() + variables.size();
+    const auto keyAt = [this, &fixed](std::size_t i) {
+        const std::string& name = i < fixed.size() ? fixed[i].name : variables[i - fixed.size()].getName();
         return CompiledExpression::VariableKey{&name, false};
     };
     // The build is skipped when the same text and variable names are already compiled. In that
@@ -117,12 +176,13 @@
             definitions.push_back({*keyAt(i).name, false});
         compiled.build(preparedExpression, definitions, roundCallback);
     }
-    const std::string buffer = readNumericBuffer();
-    *compiled.valueCell(0) = keyDown ? 1.0 : 0.0;
-    *compiled.valueCell(1) = static_cast<double>(buffer.size());
-    *compiled.valueCell(2) = leadingDecimal(buffer.c_str());
+    // The fixed cells are filled before the command's own, so a command variable that has the name
+    // of a fixed one, and with it the same cell, keeps the value of its dataref.
+    const EvaluationInput input{keyDown, readNumericBuffer(), resultDataref.getFloat()};
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        *compiled.valueCell(i) = fixed[i].read(input);
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        const std::size_t cell = kFixedVariableCount + i;
+        const std::size_t cell = fixed.size() + i;
         // Cells from the variable the build reports as failed onward are left unassigned.
         if (cell == compiled.failedVariable())
             break;
